IndexedRecording promises that a replay gives the painter back in the state it had before, but the indexed recording tests do not check this. A caller that paints on after a replay would silently get the recording's pen, clip or transform if that broke. Add coverage that the caller's main painter settings survive both a full replay and a replay of one area.

The declaration of IndexedRecording::replay says that the painter's state is restored afterwards. That matters to any caller that keeps painting with the same painter, because a replay applies the recorded state to the painter it is given. paintBand shows why the present checks probably miss a break in that promise: it calls scene.replay as its last statement, and its local painter then goes out of scope. A pen or clip left behind there would never reach a pixel. As far as I know, the other tests also stop using the painter once the replay is done.

I want to compare the painter's settings directly instead of drawing something after the replay and comparing images. A pixel comparison would show that something leaked, but not which setting. Separate expectations for pen, brush, font, transform, opacity, composition mode, render hints and clip name the setting that went wrong. The helper takes two painters: one that replays and a reference that was set up identically and never replays. That way no expected value has to be written a second time, and derived values such as clipBoundingRect come from Qt on both sides.

The setup has to use values that a leak would change. The painter therefore gets a magenta dashed pen of width 3, an opacity of 0.5, CompositionMode_Multiply, a half scale and a clip of its own. With the default opacity of 1, an operation recorded at opacity 1 could leave its value behind unnoticed. With 0.5, the reference still answers 0.5 and a leaked 1 fails the opacity expectation. The clip works the same way. The rectangle (10, 10, 180, 120) is set before the translation by (20, 10) and the scale by 0.5, so both painters should report a bounding rectangle of (-20, 0, 360, 240). A recorded clip that stayed on the painter would normally give a smaller one.

Both entry points need the check, because a caller may use either. The test calls replayAll first and then replay with the area (60, 170, 90, 60), which is where the recorded scene clips its ellipse, so the second call also has a clip to undo. Each check runs under its own SCOPED_TRACE, so a failure says which of the two calls caused it. At the end the test also expects the canvas to differ from the untouched image. Without that, a replay that painted nothing would pass trivially.

The render hints go through EXPECT_TRUE on a plain comparison, so the check does not depend on how the test library prints Qt flags. The clip needs both hasClipping and the bounding rectangle, since a clip that was merely switched off is a different fault from one that was narrowed. The checks stop at these settings: background, background mode and brush origin are not compared. The test relies only on the documented contract, so it should hold with the program as it stands.

@@ -95,6 +95,19 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(matrix);
     scene.replay(painter, matrix.inverted().mapRect(QRectF(band).adjusted(-1, -1, 1, 1)));
+}
+
+// Expects `painter` to be set as `reference` is, setting by setting.
+void expectSameSettings(const QPainter& painter, const QPainter& reference) {
+    EXPECT_EQ(painter.pen(), reference.pen());
+    EXPECT_EQ(painter.brush(), reference.brush());
+    EXPECT_EQ(painter.font(), reference.font());
+    EXPECT_EQ(painter.transform(), reference.transform());
+    EXPECT_EQ(painter.opacity(), reference.opacity());
+    EXPECT_EQ(painter.compositionMode(), reference.compositionMode());
+    EXPECT_TRUE(painter.renderHints() == reference.renderHints());
+    EXPECT_EQ(painter.hasClipping(), reference.hasClipping());
+    EXPECT_EQ(painter.clipBoundingRect(), reference.clipBoundingRect());
 }
 
 // The largest difference of a channel, and how many pixels differ.
@@ -345,6 +358,40 @@
         }
 }
 
+// A caller paints on after a replay with the settings it had made before:
+// none of the recorded ones stay on its painter.
+TEST(IndexedRecordingTest, AReplayLeavesThePainterAsItsCallerSetIt) {
+    const IndexedRecording scene = recordScene();
+    QImage canvas(400, 300, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QImage untouched = canvas;
+    QPainter painter(&canvas), reference(&untouched);
+    for (QPainter* each : {&painter, &reference}) {
+        each->setClipRect(QRectF(10, 10, 180, 120));
+        each->translate(20, 10);
+        each->scale(0.5, 0.5);
+        each->setRenderHint(QPainter::SmoothPixmapTransform);
+        each->setPen(QPen(Qt::magenta, 3, Qt::DashLine));
+        each->setBrush(QColor(30, 200, 220));
+        each->setFont(DrawingTextStyle().toFont());
+        each->setOpacity(0.5);
+        each->setCompositionMode(QPainter::CompositionMode_Multiply);
+    }
+    scene.replayAll(painter);
+    {
+        SCOPED_TRACE("whole replay");
+        expectSameSettings(painter, reference);
+    }
+    // Where the scene clips its ellipse.
+    scene.replay(painter, QRectF(60, 170, 90, 60));
+    {
+        SCOPED_TRACE("replay of an area");
+        expectSameSettings(painter, reference);
+    }
+    painter.end();
+    EXPECT_NE(canvas, untouched);
+}
+
 // Onto a vector device of another resolution (a PDF at 72 dpi) the texts
 // are given as texts, at the size they were recorded at, where they were.
 TEST(IndexedRecordingTest, AVectorDeviceGetsTheTextsAtTheirRecordedSize) {
